The long-run reliability test always makes 10,000 lookups, and its growth limit is 4 MB. A leak of about a hundred bytes per lookup adds roughly 1 MB in that run and goes unnoticed. I want to be able to ask for a longer run, without rebuilding, by setting `LONGRUN_LOOKUPS` in the environment to any whole number from 10,000 to 10,000,000. Any other non-empty value should fail the test with a clear message. A longer run should also report memory and descriptors on the way. With the variable unset or empty, the run stays at 10,000 lookups and its summary keeps its form.

The length of the run is the compile-time constant `Lookups`, fixed at 10000. It bounds the measured loop, it is printed in the figures line, and it gives the expected number of requests. Anyone who wants a longer soak has to change the source and rebuild. That is awkward for a test whose value grows with the time it is allowed to run.

The growth limit shows why the length matters. `AllowedGrowthKb` is 4 * 1024, so 4096 kB, and the comment beside it reasons about a leak of 1 kB per lookup, which adds 10 MB. A leak of 100 bytes per lookup adds 1,000,000 bytes over 10,000 lookups, about 977 kB, which is well inside the limit. Over 100,000 lookups the same leak adds about 9,766 kB, more than twice the limit. The longer run is therefore a sharper check, with no change to the limit itself.

Lowering `AllowedGrowthKb` would be the other way to catch smaller leaks. I reject it because the limit has to leave room for the allocator's slack, as the comment says, and a tight limit would probably make the default run fail now and then for no good reason. More lookups against a fixed limit separate a real leak from slack much better.

Raising the constant for everybody is no answer either, since each ordinary test run would then pay for the soak. An environment variable suits this better: the test binary stays the same, the default costs what it costs today, and whoever wants the soak sets `LONGRUN_LOOKUPS`. A command-line flag would need a `main` of our own, and the test probably relies on the one that GoogleTest supplies.

I allow only counts from the default upwards. A run of 1,000 lookups with a leak of 1 kB each adds about 1 MB and passes under the 4 MB limit, so a shorter run would look like a clean result while proving very little. The upper bound of 10,000,000 is there to catch a slipped digit. It also keeps the loop counter and the progress arithmetic far from the range of `int`.

A wrong value must not fall back to the default silently. Someone who types `1e6` and sees a green result would believe that a million lookups passed. So `ParseLookups` returns an empty optional for such text, and the test asserts on it before it starts the fake service, with a message that names the variable and the accepted range. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, it reports an out-of-range number as an error, and it ignores the locale. `SysUtils::StrToInt` would also read an integer, but it allows blanks and signs and belongs to the program that the test exercises. I prefer that the test's own option does not depend on it.

The measured loop needs more than a new bound. It samples only when `i % 500 == 499`, and that same block adds the service's request count to `requests`. With 10,000 lookups the last sample falls exactly on the last lookup. If the run were 25,300 lookups under the present condition, the last sample would come after 25,000, so `requests` would be 50,000 while the check expected 50,600, and a healthy program would fail. With the new condition a sample is also taken when `done == lookups`, so the remaining 300 lookups are counted and the sum is 50,600.

The other way out would be to accept only multiples of 500, but that pushes an internal detail of the loop onto the person who sets the variable. Sampling at the end costs one condition, and it also means that the peak figures cover the tail of the run. For the default count nothing moves: samples still come after lookups 500, 1,000 and so on up to 10,000, and the last one is not taken twice, because both halves of the condition belong to one `if`.

A long soak should not stay silent until its end. When the run is longer than the default, I print resident memory, its growth since the start and the descriptor count at about each tenth of the run. That shows whether memory settles after a while or keeps climbing, which the before, peak and after figures cannot tell apart. I flush `stdout` after each line, since output that goes into a pipe or a file may otherwise sit in the buffer for a long time.

Progress is tied to the samples, so a line appears at the first sample at or beyond each threshold. For 25,300 lookups a tenth is 2,530, so the first line comes after 3,000 lookups, the second after 5,500, and the tenth after 25,300. A tenth is never below 1,000 and samples are at most 500 apart, so each threshold gets a sample of its own and there are always ten lines. The default run prints none of them, and the figures line keeps its format, because those figures are meant for the README.

I keep the name of the existing test, although a longer run makes more than ten thousand lookups, because scripts may select it by that name. The expected request count becomes `2 * std::size_t(lookups)`, which widens before it multiplies. Whatever time limit the test runner sets probably has to be raised by whoever asks for a long soak, and that still has to be checked where the test is registered.

The parsing deserves a quick test of its own, since a mistake there would only show on the day somebody wants a soak. It should pin the default for unset and empty text, both ends of the range, and a count that is no multiple of 500. It should also pin the refusals: 9999 and 10000001 just outside the range, a number too large for `int`, signs, blanks on either side, trailing letters, `1e6` and plain words. Passing the text as a parameter lets that test run without touching the process environment.

@@ -3,6 +3,9 @@
 // table. Every tenth lookup meets failures instead (the service answers 500 and 404, the table
 // is missing), so the error paths run as often as a bad day makes them. Resident memory and
 // open descriptors must stay flat; the figures are printed for the README.
+//
+// LONGRUN_LOOKUPS=N in the environment asks for a longer run (10,000 to 10,000,000 lookups). The
+// limits stay the same, so a longer run finds smaller leaks; it also prints figures on the way.
 
 #include "hazard/GetJshisArv.h"
 #include "hazard/TIdHTTP.h"
@@ -15,8 +18,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 using TestSupport::FakeHazardService;
 using TestSupport::FakeReply;
@@ -30,9 +38,17 @@
 constexpr bool ResidentMemoryMeansLeaks = true;
 #endif
 
-constexpr int Lookups = 10000;
+constexpr char LookupsVariable[] = "LONGRUN_LOOKUPS";
+// Also the fewest a run may make: in a shorter one a leak could hide below AllowedGrowthKb.
+constexpr int DefaultLookups = 10000;
+constexpr int MaxLookups = 10000000;
 constexpr int Warmup = 200;
-// A leak of 1 kB per lookup would add 10 MB; the allocator's own slack stays far below this.
+// Lookups between two samples of memory and descriptors.
+constexpr int SampleEvery = 500;
+// Lines a run longer than the default prints on the way.
+constexpr int ProgressLines = 10;
+// A leak of 1 kB per lookup would add 10 MB to the default run; the allocator's own slack stays
+// far below this.
 constexpr long AllowedGrowthKb = 4 * 1024;
 
 struct Results {
@@ -40,7 +56,35 @@
     bool OpenError = false;
 };
 
+// The number of lookups a text asks for: the default for none (nullptr or empty), nothing for
+// a text that is no whole number in DefaultLookups..MaxLookups.
+std::optional<int> ParseLookups(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return DefaultLookups;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < DefaultLookups || count > MaxLookups)
+        return std::nullopt;
+    return count;
+}
+
+TEST(LongRun, LookupCountIsTheDefaultOrALargerNumber) {
+    EXPECT_EQ(ParseLookups(nullptr), DefaultLookups);
+    EXPECT_EQ(ParseLookups(""), DefaultLookups);
+    EXPECT_EQ(ParseLookups("10000"), DefaultLookups);
+    EXPECT_EQ(ParseLookups("25300"), 25300);
+    EXPECT_EQ(ParseLookups("10000000"), MaxLookups);
+    for (const char* text : {"9999", "10000001", "99999999999", "-20000", "+20000", " 20000",
+                             "20000 ", "20000x", "1e6", "many"})
+        EXPECT_FALSE(ParseLookups(text).has_value()) << "'" << text << "'";
+}
+
 TEST(LongRun, TenThousandLookupsKeepMemoryAndDescriptorsFlat) {
+    const std::optional<int> chosen = ParseLookups(std::getenv(LookupsVariable));
+    ASSERT_TRUE(chosen.has_value()) << LookupsVariable << " must be a whole number from "
+                                    << DefaultLookups << " to " << MaxLookups;
+    const int lookups = *chosen;
     QLocale::setDefault(QLocale::c());
     FakeHazardService service;
     service.SetHandler(FakeHazardService::ArvByVersion("1.21", "1.35"));
@@ -91,12 +135,25 @@
     int fdPeak = fdBefore;
     int wrong = 0;
     std::size_t requests = 0;
-    for (int i = 0; i < Lookups; ++i) {
+    int nextProgress = lookups / ProgressLines;
+    for (int i = 0; i < lookups; ++i) {
         const bool failing = i % 10 == 9;
         wrong += right(lookup(failing), failing) ? 0 : 1;
-        if (i % 500 == 499) {
-            rssPeak = std::max(rssPeak, ProcessFigures::ResidentKb());
-            fdPeak = std::max(fdPeak, TestTables::OpenDescriptorCount());
+        const int done = i + 1;
+        // The last sample takes what is left when the run is no multiple of SampleEvery.
+        if (done % SampleEvery == 0 || done == lookups) {
+            const long rss = ProcessFigures::ResidentKb();
+            const int fds = TestTables::OpenDescriptorCount();
+            rssPeak = std::max(rssPeak, rss);
+            fdPeak = std::max(fdPeak, fds);
+            // Shows whether memory settles or keeps climbing.
+            if (lookups > DefaultLookups && done >= nextProgress) {
+                std::printf("[ progress ] %d of %d lookups: VmRSS %ld kB (%+ld kB), "
+                            "%d descriptors\n",
+                            done, lookups, rss, rss - rssBefore, fds);
+                std::fflush(stdout);
+                nextProgress += lookups / ProgressLines;
+            }
             // The fake service keeps every request it gets; forget them, so only the program's
             // own memory is measured.
             requests += service.RequestCount();
@@ -108,11 +165,11 @@
     std::printf("[ figures  ] %d lookups, %zu requests over %d new connection(s): "
                 "VmRSS %ld kB before, %ld kB peak, %ld kB after (%+ld kB); "
                 "descriptors %d before, %d peak, %d after\n",
-                Lookups, requests, service.ConnectionCount() - connectionsBefore, rssBefore,
+                lookups, requests, service.ConnectionCount() - connectionsBefore, rssBefore,
                 rssPeak, rssAfter, rssAfter - rssBefore, fdBefore, fdPeak, fdAfter);
 
     EXPECT_EQ(wrong, 0) << "lookups with a wrong result";
-    EXPECT_EQ(requests, std::size_t(2 * Lookups));
+    EXPECT_EQ(requests, 2 * std::size_t(lookups));
     EXPECT_EQ(fdAfter, fdBefore) << "descriptors leaked";
     // The fake service's end of a connection closes a moment after the client's.
     EXPECT_LE(fdPeak, fdBefore + 2) << "descriptors piled up on the way";
